The range and equality checks on stored values describe how two values compare in too many ways. A separate guard must run before numbers may be compared, string and keyed comparisons are each squeezed into -1, 0 or 1 by the same repeated expression, and the range operator is switched on twice. Simplify this so that one comparison result also says when two values have no common order, and each range operator is decided in one place. Every match result must stay as it is, including NaN and mixed kinds failing equality and all ranges.

The comparison code has three layers that each know part of the answer. `numeric_order` returns an int and only works for two numbers that are not NaN. `comparable` checks that precondition, and both callers have to remember to ask it first. `in_order` then produces its own int, adds a separate `return false` for pairs that cannot be ordered, and finally switches on the operator. Nothing is wrong in the results, but the rule that some pairs have no order is spread over all three functions.

The cause is the return type. An int with the meaning below, equal or above has no value left for "these two do not compare". That fourth outcome therefore has to travel beside the int, once as the boolean from `comparable` and once as the early exit in `in_order`. Anyone who calls `numeric_order` without the guard gets an answer for a NaN or even for a value that is not a number, and the signature gives no hint that this is a mistake.

The standard library already has the type that fits: `std::partial_ordering` has less, equivalent, greater and unordered. Its comparisons with 0 behave exactly as this code needs, because an unordered result is false for `==`, `<`, `<=`, `>` and `>=`. With it, a NaN or a string compared with a number needs no special treatment at the place where the operator is applied. The language version is no obstacle, since `NumKey` already defaults its own `operator<=>`.

So I move the guard into `numeric_order`, which returns unordered when either side is not a number or is a NaN. The test keeps its order, asking `is_number()` before `is_nan()` on each side, so `is_nan()` is still called on numbers only. `comparable` then has no purpose left and goes away. In `equals`, the three numeric kinds reduce to `numeric_order(stored, operand) == 0`, which is false for an unordered pair just as the failed guard is false today.

The rest of `numeric_order` keeps its logic. Different keys give `ka <=> kb`, which is a strong ordering and converts implicitly. Two inexact numbers still go through `compare_big`, whose sign becomes an ordering by comparing it with 0. The last line, `ia ? 1 : ib ? -1 : 0`, is the ordering of two booleans with false below true, so `ia <=> ib` says the same thing. I keep the comment that explains why the inexact side is the greater, because the short form needs it even more.

`in_order` becomes `value_order`, which takes only the two values and returns their ordering. Strings compare by `compare`, keyed values by `compare` on their keys when the operand's family is ordered and both families agree, and everything else goes to `numeric_order`. That final call covers both the real numbers and the pairs with nothing in common, since it answers unordered for the latter. The two normalising expressions disappear, because `<=> 0` takes the sign of `compare` directly.

The branch order changes slightly: the keyed test now comes before the numeric one. This cannot alter an answer, because the keyed branch demands `ValueKind::Keyed` on both sides, and `is_number()` is true only for Int, Float and BigInt. A pair can satisfy at most one of the conditions. Two keyed values of different families, or of an unordered family such as None, fall through to `numeric_order` and come back unordered, where today they reach the `else` and return false.

The operator is now applied in `atom_matches` itself. At present the four range cases are grouped there only to pass `e.op` on to a second switch, whose `default` branch serves none of the operators it is given. One return per case is as short and shows the meaning directly. `Bt` reads as at least the lower bound and at most the upper bound, without naming `Op::Ge` and `Op::Le` as arguments, and its comment about inclusive and reversed bounds remains true.

Take a stored 5 with `Bt` and the bounds 3 and 5. Today the first `in_order` call gets an order of 1, which passes `Ge`, and the second gets 0, which passes `Le`, so the value matches. In the new form the first ordering is greater and `>= 0` holds, while the second is equivalent and `<= 0` holds. With the bounds reversed to 5 and 3, the first comparison passes and the second fails in both forms, so the result is false.

Now take the stored string "7" and the operand 7 with `Ge`. Today neither the string branch, `comparable` nor the keyed branch accepts the pair, and the function returns false before it looks at the operator. In the new form `value_order` returns unordered and `>= 0` is false. A stored NaN against 1 goes the same way, for `Eq` as well as for the ranges. The trap to avoid is writing `Ge` as the negation of `Lt`, because that would turn an unordered pair into a match, so each operator gets its own direct comparison.

I considered keeping the int and wrapping it in `std::optional<int>`. That would also express the missing order, but every caller would have to unwrap it before testing the sign, which is the same guard in another shape. A small sign helper for the two repeated expressions would be the smallest change, yet it would leave both the separate guard and the second switch in place. The ordering type removes all of these together, and the only new include it needs is `<compare>`.

The header declares `atom_matches` as answering a leaf the way the value indexes do, and `cut_owners_matching` relies on `object_matches` to pick owners, so results have to be identical. Tests should pin the four range operators and `Bt` for a value below, at and above a bound. They should also cover a NaN on either side, a string against a number, keyed values of the same and of different families, and two None values. A big integer beside an exact number with the same key deserves a case in each direction.

@@ -1,6 +1,7 @@
 // The getattr-chain walk of cut links.
 #include "index/core/query/object_match.h"
 
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -15,22 +16,19 @@
 
 namespace {
 
-// Exact numeric order of two numbers, neither a NaN: <0, 0, >0.
-int numeric_order(const PyValue& a, const PyValue& b) {
+// Exact numeric order of two values. Unordered when either side is a NaN or not a number at all,
+// so such a pair fails equality and every range.
+std::partial_ordering numeric_order(const PyValue& a, const PyValue& b) {
+  if (!a.is_number() || a.is_nan() || !b.is_number() || b.is_nan())
+    return std::partial_ordering::unordered;
   const NumKey ka = numeric_key(a), kb = numeric_key(b);
-  if (ka != kb) return ka < kb ? -1 : 1;
+  if (ka != kb) return ka <=> kb;
   // Same key: an inexact big int lies above its key.
   const bool ia = a.is_inexact_number(), ib = b.is_inexact_number();
-  if (ia && ib) return compare_big(a.as_big(), b.as_big());
+  if (ia && ib) return compare_big(a.as_big(), b.as_big()) <=> 0;
   // Equal keys with one inexact side: the exact number equals the key and the inexact one lies
   // above it, so the inexact side is the greater.
-  return ia ? 1 : ib ? -1 : 0;
-}
-
-// Guards numeric_order(), which needs two numbers that are not NaN. A NaN on either side therefore
-// fails equality and every range.
-bool comparable(const PyValue& stored, const PyValue& operand) {
-  return stored.is_number() && !stored.is_nan() && operand.is_number() && !operand.is_nan();
+  return ia <=> ib;
 }
 
 // The operand's kind picks the rule. Numbers compare across kinds, so a stored float 2.0 equals
@@ -40,7 +38,7 @@
     case ValueKind::Int:
     case ValueKind::Float:
     case ValueKind::BigInt:
-      return comparable(stored, operand) && numeric_order(stored, operand) == 0;
+      return numeric_order(stored, operand) == 0;
     case ValueKind::Str:
       return stored.kind() == ValueKind::Str && stored.as_str().view() == operand.as_str().view();
     case ValueKind::Bool:
@@ -57,35 +55,16 @@
   }
 }
 
-// Reduces each comparable pair to -1, 0 or 1 before applying the operator. Pairs without a common
-// order, such as a string and a number, fail all four operators, so a false Lt does not imply Ge.
-bool in_order(const PyValue& stored, Op op, const PyValue& operand) {
-  int order;
-  if (stored.kind() == ValueKind::Str && operand.kind() == ValueKind::Str) {
-    const int c = stored.as_str().view().compare(operand.as_str().view());
-    order = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else if (comparable(stored, operand)) {
-    order = numeric_order(stored, operand);
-  } else if (stored.kind() == ValueKind::Keyed && operand.kind() == ValueKind::Keyed &&
-             operand.as_keyed().ordered() &&
-             stored.as_keyed().family() == operand.as_keyed().family()) {
-    const int c = stored.as_keyed().key.view().compare(operand.as_keyed().key.view());
-    order = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else {
-    return false;
-  }
-  switch (op) {
-    case Op::Gt:
-      return order > 0;
-    case Op::Ge:
-      return order >= 0;
-    case Op::Lt:
-      return order < 0;
-    case Op::Le:
-      return order <= 0;
-    default:
-      return false;
-  }
+// How a stored value lies relative to an operand. Pairs without a common order, such as a string
+// and a number, are unordered and fail all four range operators, so a false Lt does not imply Ge.
+std::partial_ordering value_order(const PyValue& stored, const PyValue& operand) {
+  if (stored.kind() == ValueKind::Str && operand.kind() == ValueKind::Str)
+    return stored.as_str().view().compare(operand.as_str().view()) <=> 0;
+  if (stored.kind() == ValueKind::Keyed && operand.kind() == ValueKind::Keyed &&
+      operand.as_keyed().ordered() && stored.as_keyed().family() == operand.as_keyed().family())
+    return stored.as_keyed().key.view().compare(operand.as_keyed().key.view()) <=> 0;
+  // Numbers, and every pair left over, which comes back unordered.
+  return numeric_order(stored, operand);
 }
 
 bool is_bytes(const PyValue& v) {
@@ -148,14 +127,17 @@
         if (equals(stored, v)) return true;
       return false;
     case Op::Gt:
+      return value_order(stored, e.values[0]) > 0;
     case Op::Ge:
+      return value_order(stored, e.values[0]) >= 0;
     case Op::Lt:
+      return value_order(stored, e.values[0]) < 0;
     case Op::Le:
-      return in_order(stored, e.op, e.values[0]);
+      return value_order(stored, e.values[0]) <= 0;
     case Op::Bt:
       // Both ends are included: with bounds 3 and 5, a stored 5 passes Ge 3 and Le 5. Reversed
       // bounds match nothing.
-      return in_order(stored, Op::Ge, e.values[0]) && in_order(stored, Op::Le, e.values[1]);
+      return value_order(stored, e.values[0]) >= 0 && value_order(stored, e.values[1]) <= 0;
     case Op::StartsWi:
     case Op::EndsWi:
     case Op::Contains:
